When a check in hashFileMode fails, the test process keeps the 022 umask for the tests that run after it, so they no longer run under the mask the process started with. The previous umask should be back however that test function ends.

hashFileMode sets the umask to 022 and keeps the previous value in oldMask. The only call that restores it is the last statement of the function. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail, so any failed check between those two points skips the restore. The comment promises that the mask is put back at the end, but this holds only when every check passes.

The umask belongs to the process, so the leftover value reaches whatever runs next. The test that follows is about running VELTARUtility, probably as a child process, and a child inherits the mask. Suppose the suite starts with umask 077 and the first QVERIFY on WriteSettingsPassword fails. Under the present lines the mask stays 022, and a file that a later test creates with 0666 gets 0644. With the restore tied to leaving the function, the mask is 077 again and the same file gets 0600. If the suite starts with 022, the two cases look alike, which makes the fault easy to miss.

I want the restore in a destructor, because that runs on every return, including the ones hidden in the macros. Calling umask before each check would not work, since the later writes in this function need 022 as well. Moving the restore into a cleanup slot would need a member for the old value and would run after every other test too. A small struct local to hashFileMode keeps both the mask and its restoration where they are used. Copying it is disabled, so that the mask cannot be restored twice.

The object has to be constructed before the first file is written, so it takes the place of the present umask call, and the explicit restore at the end goes away. When all checks pass, the mask is 022 during the checks and the previous value afterwards, as it is today. The expected permissions do not change, and the comment about the mask has to describe the new arrangement. A separate test for this would need a deliberately failing check, so I leave that out.

@@ -150,8 +150,17 @@
     {
         // With this mask a file created in the usual way gets 0666 without 022, that is 0644, so a
         // mode of 0600 can only come from the code under test. The mask belongs to the whole
-        // process and is put back at the end.
-        const mode_t oldMask = ::umask(022);
+        // process, and a failed check leaves this function at once, so a destructor puts the
+        // previous mask back on every way out.
+        struct UmaskScope {
+            explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+            ~UmaskScope() { ::umask(previous); }
+            UmaskScope(const UmaskScope &) = delete;
+            UmaskScope &operator=(const UmaskScope &) = delete;
+
+            const mode_t previous;
+        };
+        const UmaskScope umaskScope(022);
         QTemporaryDir dir;
         // The folder "new" does not exist yet, so the writer has to create it as well.
         const QString fresh = dir.filePath("new/Printer.ini");
@@ -173,7 +182,6 @@
         QVERIFY(WriteIniValue(shared, QStringLiteral("Printer"), QStringLiteral("Language"), QStringLiteral("English")));
         QCOMPARE(QFileInfo(shared).permissions() & QFile::Permissions(0x7077),
                  QFile::ReadOwner | QFile::WriteOwner);
-        ::umask(oldMask);
     }
 
     // `VELTARUtility --set-settings-password` as an administrator runs it:
